The simulator's event line is hard to compare with what the PC shows for the same event. An outputs event prints only a hex value, so the reader has to work out by hand which of the six outputs are on. An arc event prints its full interval even when that is too large for the interval byte, so the line and the received message disagree without any hint. The line should say which outputs are on, and should give the interval as sent whenever it differs from the event's own. The bytes sent must stay as they are.

DescribeEvent formats an outputs event with "outputs 0x%02X" and an arc event with "arc UIR %d input %d interval %d ms". Both lines are correct about the TSimEvent they are given, but neither is convenient for someone who compares the simulator's output with a journal on the PC. PtyServerPosix.cpp prints this text after "CB n event: ", so it is what a person running the simulator reads.

The outputs case is only awkward. For Outputs 0x0D the present line is "outputs 0x0D", and the reader has to split the value into bits to learn which outputs are on. The arc case is misleading. EncodeEventData masks the interval with 0x3F before complementing it, while DescribeEvent prints e.Interval unmasked. An Interval of 70 is therefore sent as 0xF9, which a receiver reads back as 6, while the text says "interval 70 ms". Somebody chasing that difference would probably suspect the PC's decoding first.

The header documents Interval as 0..63, so a larger value is outside the intended range. Still, the field is a uint8_t and nothing in the encoding branch rejects 70; it just loses the upper bits. I still have to check whether a scenario can actually produce such a value, but the description should be honest about it either way. Clamping to 63 or rejecting the event would change what the block sends, so I leave the encoding result alone and only make the text report it.

For the arc I keep the event's own interval in its place and append the sent value only when the two differ. Interval 70 then gives "interval 70 ms (sent as 6 ms)", whereas interval 10 still ends with "interval 10 ms". Replacing the printed number with the masked one would be shorter, but it would hide that the event carried something else, and that is exactly the fact worth seeing. The mask becomes the constant kIntervalMask, used by both the encoder and the note, so the text cannot drift away from the byte. Its value is the same 0x3F, so b9 comes out the same for every interval.

For outputs I keep the hex value and add the numbers of the outputs that are on in brackets. 0x0D becomes "outputs 0x0D (on: 1 3 4)" and 0x00 becomes "outputs 0x00 (all off)". Without a separate wording for zero, the brackets would hold an empty list, which looks like a formatting fault. I number from 1 with bit 0 as output 1, because arc inputs and MTZ stages are already printed from 1 in the same function. That the lowest bit is the first output is probably the device's convention too, but it is worth confirming against its documentation.

Only six output states exist, so the list stops after bit 5. If one of the two upper bits is set, the hex value still shows it, and the encoder still sends it complemented as it does today. An Outputs value of 0x40 therefore reads "outputs 0x40 (all off)", which is true of the six outputs.

Both texts still go through snprintf into what, which holds 64 characters including the terminator. The longest arc text, with UIR 255 and interval 255, takes 51 characters, and the longest outputs text, with all six on, takes 30, so neither is truncated. The helpers return std::string, and the temporaries live until the snprintf call has finished, so passing their c_str() is safe. The old wording stays as the beginning of both texts, so a search for "outputs 0x0D" in the output still matches; only a comparison of the whole outputs line would notice the addition.

A test should pin down the outputs text for 0x0D, 0x00 and 0x3F, and for 0x40 to fix the treatment of the upper bits. For arcs the boundary matters: interval 63 must carry no note, 64 must say "(sent as 0 ms)" and 70 must say "(sent as 6 ms)". Alongside that, the data bytes for interval 70 should still contain 0xF9, which ties the text to the encoding. The existing expectations on EncodeEventData, such as 0xF5 for an arc and 0xF2 for outputs, must hold unchanged.

@@ -3,7 +3,9 @@
  * events into the twelve data bytes the block sends and into one line of text for the simulator's
  * output. EncodeEventData and DescribeEvent both derive every time field from the event's TimeMs
  * through FromMs2000, and DayOfWeek works from the same count, so the weekday byte always agrees
- * with the date bytes.
+ * with the date bytes. The text also helps to compare an event with what the PC received: it
+ * lists the outputs that are on, and gives an arc's interval as sent where the interval byte
+ * cannot hold the event's own value.
  */
 #include "SimEvent.h"
 
@@ -49,6 +51,34 @@
 // sides take 2000-01-01 as day 0.
 const int64_t kDays2000 = DaysFromCivil(2000, 1, 1);
 constexpr int64_t kDayMs = 86400000;
+
+// Bits of an arc's interval that its data byte carries: 0..63 ms.
+constexpr uint8_t kIntervalMask = 0x3F;
+constexpr int kOutputCount = 6;
+
+// Lists the outputs that are on, bit 0 being output 1: 0x05 gives "on: 1 3", 0 gives "all off".
+// Bits above the six outputs are not listed.
+std::string OutputStates(uint8_t outputs)
+{
+    std::string on;
+    for (int i = 0; i < kOutputCount; ++i) {
+        if ((outputs & (1 << i)) != 0)
+            on += " " + std::to_string(i + 1);
+    }
+    if (on.empty())
+        return "all off";
+    return "on:" + on;
+}
+
+// Remark for an interval that does not fit its data byte: 70 gives " (sent as 6 ms)". Empty when
+// the interval is sent as it is.
+std::string IntervalNote(uint8_t interval)
+{
+    const int sent = interval & kIntervalMask;
+    if (sent == interval)
+        return "";
+    return " (sent as " + std::to_string(sent) + " ms)";
+}
 
 }  // namespace
 
@@ -119,7 +149,8 @@
     } else if (e.Code >= EvArc1 && e.Code <= EvArc3) {
         b8 = e.Uir;
         // Only the low six bits of the interval are sent, complemented: interval 3 becomes 0xFC.
-        b9 = static_cast<uint8_t>(~(e.Interval & 0x3F) & 0xFF);
+        // DescribeEvent points out an interval that loses bits here.
+        b9 = static_cast<uint8_t>(~(e.Interval & kIntervalMask) & 0xFF);
     } else if (e.Code >= EvUirLost && e.Code <= EvSensor3) {
         b8 = e.Uir;
     }
@@ -150,13 +181,14 @@
     char what[64];
     switch (e.Code) {
     case EvArc1: case EvArc2: case EvArc3:
-        std::snprintf(what, sizeof what, "arc UIR %d input %d interval %d ms", e.Uir, e.Code - EvArc1 + 1, e.Interval);
+        std::snprintf(what, sizeof what, "arc UIR %d input %d interval %d ms%s", e.Uir, e.Code - EvArc1 + 1, e.Interval,
+                      IntervalNote(e.Interval).c_str());
         break;
     case EvMtz1: case EvMtz2: case EvMtz3:
         std::snprintf(what, sizeof what, "MTZ %d", e.Code - EvMtz1 + 1);
         break;
     case EvOutputs:
-        std::snprintf(what, sizeof what, "outputs 0x%02X", e.Outputs);
+        std::snprintf(what, sizeof what, "outputs 0x%02X (%s)", e.Outputs, OutputStates(e.Outputs).c_str());
         break;
     case EvPowerOff: std::snprintf(what, sizeof what, "power off"); break;
     case EvPowerOn: std::snprintf(what, sizeof what, "power on"); break;
